Setting a menu slider to an exact value is awkward. The drag stops when the pointer leaves the track, so the sound cannot be pulled fully to zero, and pressing the knob off-centre already shifts the value. When the menu reads the mouse itself, a slider pressed with the left button should stay held, and stay the hovered item, until release or until its page goes away. It should reach both ends exactly, and pressing the knob should not move it. Holding Shift should give round stops: whole degrees for field of view, tenths for the others. Callers that pass the button state themselves must see no change.

The drag logic sits in the five-argument CheckForMouseOver. For each slider it checks that the pointer is strictly between trackStart and trackEnd and strictly inside the slider's row, and then assigns valueAt(mouseX, width). Nothing is remembered between calls, so each call decides from scratch which slider moves. The four-argument form only asks the toolkit whether the left button is down and passes the answer on.

Three difficulties follow from that. The strict comparison excludes the two end pixels, so an exact 0 or 1 is probably out of reach of a drag. A hand that drifts out of the row loses the slider halfway through. If the pointer then crosses another slider's track with the button still down, that other slider starts to move, although the user never pressed it.

Pressing the knob is a fourth difficulty. The value is always taken from the pointer position, never from where the knob already is, so a click slightly beside the knob's centre changes a setting the user only wanted to touch. Whoever has found a good value can lose it just by picking the slider up again.

An example makes this concrete. Take a track from x = 200 to x = 600 and a slider at 0.5, so its knob is centred at 400, assuming valueAt is linear over the track. A press at 405 gives 0.5125 today. Dragging left gives 0.0025 at x = 201, and from x = 200 onward nothing changes any more, so the slider rests just above zero.

The remedy is to remember the press. When the button goes down on a slider, I record the slider, the pointer x and a starting value. The starting value is the slider's present value if the knob was hit, or valueAt if the bare track was hit. From then on the value is the starting value plus the pointer's travel divided by the track length, limited to 0..1. In the example, the press at 405 leaves exactly 0.5, moving to 445 gives 0.6, and moving to 100 gives 0.5 - 305/400, which is limited to exactly 0.

I prefer measuring travel from the press to storing an offset and adding it to the pointer's fraction. With zero travel, the starting value comes back unchanged, without rounding from subtracting and adding the same fraction. Adding an offset to valueAt would also be wrong near the ends, because valueAt is already clamped: a negative offset would keep the slider from ever reaching 1.

The behaviour belongs in the four-argument form. The five-argument form is a function of its arguments and the current items, and headless callers probably depend on its strict limits, so a hold that survives between calls would change their results. It therefore keeps its rule and its arithmetic, and I only share the track test with the new code. While a slider is held, the four-argument form passes false for leftHeld. Hover and rollover sounds still work that way, but no second slider can be dragged.

Telling a press from a button that is merely still down requires the button state of the previous call. Only a transition from up to down takes a slider. If the button went down somewhere else and the pointer then wanders over a track, today's rule applies: the slider moves while the pointer is on it and is never held. Taking it in that case would let a press meant for a button capture a slider until release.

While a slider is held, hoveredItem must be that slider even when the pointer is over something else. The canvas input checks hoveredItem with isSliderCommand while the left button is down, so the setting should keep following the slider outside its row. How the release itself is handled still has to be checked in the canvas. The first call that sees the button up drops the hold and reports whatever is under the pointer.

Shift provides repeatable values. The result of wxGetMouseState, which the four-argument form already uses for the button, also carries ShiftDown, so no other input path is needed. Field of view covers 45 to 60 degrees over its track, so 15 steps put a stop on each whole degree, while the other sliders get 10 steps. With Shift held, a music value of 0.58 becomes 0.6, and a field-of-view value of 0.5 becomes 8/15, which is 53 degrees. Releasing Shift during a drag returns to the free value, because the starting value is never overwritten.

With stops, the knob can sit a little away from the pointer. The hover test looks at the knob, so the rollover sounds may play as the knob jumps from stop to stop. I accept that, since it works as a tick for each stop. Forcing the hover flag on would make the next pass see a lost hover and play the off sound on every call.

The remembered slider is a pointer into the item list, so it is subject to the same rule as hoveredItem and focusedItem. deleteMenu and deleteItem both have to clear it, otherwise the next call could write into freed memory. collapseMenu should drop it too, because a page that is on its way out should not keep following the mouse. The button may still be down at that point, but without a new press nothing is taken again.

The state lives at file scope because it serves only this one function, and the class's interface stays as it is. The cost is that two Menu objects would share a hold. The program appears to work with one menu, so this is acceptable. A zero-width track needs care as well: the travel is only divided by the track length when that length is positive, so the value simply stays at its starting point.

Tests should pin down that the five-argument form still ignores a pointer outside the row or at the track's ends, even right after a drag inside it. The hold itself needs real mouse state, so it has to be tried in a running window: press the knob off-centre without moving, pull past both ends, cross another slider, hold Shift, and leave the page with the button down.

@@ -5,7 +5,8 @@
  * page first collapses every item toward 0.6 and sets animState to -1. Once every item has
  * settled, completeCollapse frees the list and builds pendingPage. Several cached pointers
  * (itemCursor, connectItem, hoveredItem, focusedItem) point into the list, and each deletion path
- * resets them.
+ * resets them. The slider held by the left button is remembered in sliderHold, outside the class,
+ * and is let go on the same paths and when a page starts to collapse.
  */
 #include "Menu.h"
 
@@ -16,6 +17,77 @@
 #include <cstdio>
 #include <cstring>
 #include <wx/utils.h>
+
+namespace {
+
+// The slider taken by the current press of the left button. Only the four-argument
+// CheckForMouseOver follows presses; the other form keeps nothing between calls.
+struct SliderHold {
+	MenuSlider* slider;		// held until the button goes up, null when none
+	int pressX;				// pointer x when the button went down
+	float pressValue;		// slider value that belongs to pressX
+	bool leftWasHeld;		// button state at the previous call, tells a press from a hold
+};
+
+SliderHold sliderHold = {nullptr, 0, 0.0f, false};
+
+void releaseSlider() {
+	sliderHold.slider = nullptr;
+}
+
+bool isDraggable(const MenuItem* item) {
+	return item->type == ITEM_SLIDER && isSliderCommand(item->id);
+}
+
+// Strictly inside the track. For example, with height 800, posY 0.5 and halfHeight 0.03, y must
+// lie strictly between 376 and 424.
+bool pointerOnTrack(const MenuSlider* slider, int mouseX, int mouseY, int width, int height) {
+	float mx = (float)mouseX, my = (float)mouseY;
+	bool inHeight = my > height * (slider->posY - slider->halfHeight) &&
+	                my < height * (slider->posY + slider->halfHeight);
+	return inHeight && mx > slider->trackStart(width) && mx < slider->trackEnd(width);
+}
+
+// The slider a press takes: its knob is hovered or the pointer is on its track. As with hover, the
+// last one in list order wins.
+MenuSlider* sliderUnderPointer(MenuItem* first, int mouseX, int mouseY, int width, int height) {
+	MenuSlider* found = nullptr;
+	for (MenuItem* it = first; it; it = it->next) {
+		if (!isDraggable(it)) continue;
+		MenuSlider* slider = static_cast<MenuSlider*>(it);
+		if (slider->hover || pointerOnTrack(slider, mouseX, mouseY, width, height)) found = slider;
+	}
+	return found;
+}
+
+// A press on the knob keeps the value it has; a press on the bare track brings the knob there.
+void takeSlider(MenuSlider* slider, int mouseX, int width) {
+	sliderHold.slider = slider;
+	sliderHold.pressX = mouseX;
+	sliderHold.pressValue = slider->hover ? slider->value : slider->valueAt(mouseX, width);
+}
+
+// Steps over the track while Shift is held: whole degrees for the field of view (45 to 60),
+// tenths for the rest.
+int sliderSteps(int id) {
+	return id == CMD_FOV ? 15 : 10;
+}
+
+// The held slider's value for the pointer x: the value at the press plus the way the pointer has
+// gone since, so a pointer past either end gives exactly 0 or 1.
+float heldValue(int mouseX, int width, bool stepped) {
+	const MenuSlider* slider = sliderHold.slider;
+	float track = slider->trackEnd(width) - slider->trackStart(width);
+	float value = sliderHold.pressValue;
+	if (track > 0.0f) value += (mouseX - sliderHold.pressX) / track;
+	if (value < 0.0f) value = 0.0f;
+	if (value > 1.0f) value = 1.0f;
+	if (!stepped) return value;
+	int steps = sliderSteps(slider->id);
+	return (int)(value * steps + 0.5f) / (float)steps;
+}
+
+}	// namespace
 
 Menu::Menu()
 	: menubarTexture(0), borderTexture(0), logoTexture(nullptr), items(nullptr), itemCursor(nullptr),
@@ -75,7 +147,23 @@
 }
 
 void Menu::CheckForMouseOver(int mouseX, int mouseY, int width, int height) {
-	CheckForMouseOver(mouseX, mouseY, width, height, wxGetMouseState().LeftIsDown());
+	const wxMouseState mouse = wxGetMouseState();
+	bool leftHeld = mouse.LeftIsDown();
+	bool pressed = leftHeld && !sliderHold.leftWasHeld;
+	sliderHold.leftWasHeld = leftHeld;
+	if (!leftHeld || pressed) releaseSlider();
+	// On a press, and while a slider is held, this pass only updates hover: the slider is moved
+	// below, and no other may follow the pointer. A press that began off the sliders still drags
+	// the one it passes over, as long as the pointer is on its track.
+	CheckForMouseOver(mouseX, mouseY, width, height, leftHeld && !pressed && !sliderHold.slider);
+	if (pressed) {
+		MenuSlider* slider = sliderUnderPointer(items, mouseX, mouseY, width, height);
+		if (slider) takeSlider(slider, mouseX, width);
+	}
+	if (!sliderHold.slider) return;
+	// The held slider stays hoveredItem wherever the pointer goes, so its setting keeps following.
+	sliderHold.slider->value = heldValue(mouseX, width, mouse.ShiftDown());
+	hoveredItem = sliderHold.slider;
 }
 
 bool isSliderCommand(int id) {
@@ -96,14 +184,11 @@
 		} else if (was) {
 			playRollover(SFX_MENU_ROLLOVER_OFF);
 		}
-		// A drag only moves a slider while the pointer is inside its track. For example, with
-		// height 800, posY 0.5 and halfHeight 0.03, y must lie strictly between 376 and 424. The
+		// In this form a drag only moves a slider while the pointer is inside its track. The
 		// dragged slider becomes hoveredItem even when the hover test missed it.
-		if (leftHeld && it->type == ITEM_SLIDER && isSliderCommand(it->id)) {
+		if (leftHeld && isDraggable(it)) {
 			MenuSlider* slider = static_cast<MenuSlider*>(it);
-			float mx = (float)mouseX, my = (float)mouseY;
-			bool inHeight = my > height * (it->posY - it->halfHeight) && my < height * (it->posY + it->halfHeight);
-			if (inHeight && mx > slider->trackStart(width) && mx < slider->trackEnd(width)) {
+			if (pointerOnTrack(slider, mouseX, mouseY, width, height)) {
 				it->value = slider->valueAt(mouseX, width);
 				hoveredItem = it;
 			}
@@ -161,6 +246,8 @@
 	// The collapse only finishes, and the next page only appears, once every item has settled.
 	// pendingPage must already name that page.
 	animState = -1;
+	// A page on its way out no longer follows the mouse.
+	releaseSlider();
 	for (MenuItem* it = items; it; it = it->next) {
 		it->settled = false;
 		it->targetY = 0.6f;
@@ -187,6 +274,7 @@
 	connectItem = nullptr;
 	hoveredItem = nullptr;
 	focusedItem = nullptr;
+	releaseSlider();
 }
 
 void Menu::deleteItem(MenuItem* item) {
@@ -201,6 +289,7 @@
 	if (connectItem == item) connectItem = nullptr;
 	if (hoveredItem == item) hoveredItem = nullptr;
 	if (focusedItem == item) focusedItem = nullptr;
+	if (sliderHold.slider == item) releaseSlider();
 	delete item;
 }
 
